The UPDATE tests pin exact text for a few fixed requests, which leaves gaps. The quoted-names test compares SQL but not the bind list. The NUL test puts the byte in a key column only and never checks the whole statement. Placeholder numbers stop at one digit, and key terms are checked with MySQL quoting and a stand-in placeholder. Extend the tests so that awkward names in the schema, table, edited column and key positions are shown to survive in all three dialects, with every placeholder beside its own value, including for wide keys. Keep the existing checks.

The UPDATE builder has two promises to keep. Each name must reach the database as the name it was given, and each placeholder must stand where its value belongs in the bind list. The present tests check both by comparing complete strings, which is precise but costs a hand-escaped literal for every combination of dialect and name.

The test with mixed quote characters shows where that cost leads. It builds the same request for PostgreSQL, SQLite and MySQL and compares `sql` each time, but it does not look at `binds`. If the builder returned the right MySQL text with the key's value missing from the list, that test would still pass. The statement would then carry two `?` markers and one value, and the check against the text alone cannot notice.

The NUL test has a different gap. It puts the NUL into a key column, cuts the SQL there and checks that the remaining text ends inside quotes. That says what a reader stopping at the NUL sees, but not whether the whole statement is well formed for a reader that goes on. The table, the schema and the edited column are names too, and the test does not put the NUL in any of them.

I could write more exact literals, but a matrix of a dozen names, three dialects and four positions would be unreadable, and a wrong backslash in an expected string would be hard to tell from a wrong builder. I prefer to take the statement apart again and compare the pieces with the request. The expected values are then the request's own fields, with no escaping to get wrong.

The program has a script splitter that knows quoted runs, and using it would save some code. I decide against it, because a test of quoting should not depend on another part of the same program having the same idea of quoting. A small reader in the test, accepting just the form the builder writes, is independent. It finds the closing quote itself and leaves the undoubling to `read_quoted` from the shared test support.

The reader has to be strict, or it proves nothing. It consumes `UPDATE`, one or more dotted names, `SET` with one name and placeholder, then `WHERE` with pairs joined by `AND`, and it answers nothing if anything is left over. Take the column name `x" = 1 WHERE "y` in SQLite. Quoted correctly it becomes `"x"" = 1 WHERE ""y"` and reads back as the original. Without the doubling, the column would read as `x` with the placeholder `1`, the key would read as `y`, and a second `WHERE` would remain, so the reader refuses the statement.

Because the new checks rest on that reader, it needs a test of its own. One well-formed statement uses names that contain a dot between quotes, an equals sign and the word AND, since those are the separators a careless reader would split on. A list of malformed statements covers an undoubled quote, a name that never closes, a missing `WHERE`, a trailing `OR 1=1`, an `IS NULL` term and the wrong quote character. I also run the reader over the expected texts in the existing dialect table, where it confirms that each text has as many placeholders as the case lists binds.

A shared expectation then does the comparison. It rebuilds the bind list from the request as the new value followed by the key values, and it derives each placeholder from `bind_placeholder` with the number of its bind. When casts are given, it appends `::text::` and the type at the same position, which is the form the existing PostgreSQL cast case pins. Deriving placeholders from a program function is acceptable because that function has direct expected values of its own.

Those direct values need to grow, though. The present test asks for number 3 alone, so a function that wrote just the last digit would pass. Under the new lines, number 12 must give `?` for MySQL, `?12` for SQLite and `$12` for PostgreSQL. A key of twelve columns then takes the UPDATE through two-digit numbers, because the new value is bind 1 and the last key is bind 13. For PostgreSQL I repeat it with thirteen different `varchar` lengths, so that a cast shifted by one position shows.

For MySQL the placeholder comparison is weaker, since every marker is the same `?`. The order of `binds` is all that ties a value to its column there, so I give the twelve key values distinct numbers. I also add exact texts for two-column keys in MySQL and SQLite beside the PostgreSQL case that already has two keys. A literal remains the clearest record of how the terms are joined.

`pk_where_terms` gets the same treatment one level lower. I want it run in each dialect with its real placeholder and a column name holding both quote characters. One value is already bound, so PostgreSQL must start at `$2`, pass over the NULL column without using a number, and continue with `$3`. I give it one value more than there are columns too, because the function is declared to work on as many pairs as the shorter list holds.

The sweep over awkward names needs some care in its inputs. The edited column must not equal a key column, which the builder probably refuses, so the key is the name with a `1` appended. I avoid an empty name, since an empty schema is declared to be left out of the text and would need a different expectation. The name also goes in as the default schema, but for PostgreSQL and MySQL only, because I have no expected text that settles what SQLite does with a default.

For the NUL I keep the existing string and the check that the cut text ends inside quotes, and I add a backquote after the NUL so that the MySQL form has a quote of its own to double in the tail. Each of the four positions gets a case. For a table name in PostgreSQL, the cut text is `UPDATE "k`, which holds one quote and so ends inside a name. The complete text must read back to the full name, including the bytes after the NUL.

No expected result that exists today changes. The NULL-key test takes its engines from a shared list instead of spelling them out, so every per-dialect loop here covers the same three; its order of engines differs, but each combination is independent. The comment at the top of the file counts two further tests for unusual names, which stops being true, so it has to describe the reading back instead. The test with the NUL also needs a name that no longer speaks of a key column alone.

@@ -5,15 +5,20 @@
  * quote or placeholder number changes what the database executes. For an UPDATE, the text and the
  * bind list are compared together, because the placeholders only make sense with values in the
  * same order. Refusals go through expect_refusal, which checks the message, the error code and the
- * absence of engine details. Two further tests feed names containing quote characters and a NUL
- * byte to the UPDATE builder.
+ * absence of engine details. For names containing quote characters, SQL fragments or a NUL byte,
+ * and for wide keys, the UPDATE is read back by UpdateReader and its names, placeholders and binds
+ * are compared with the request, so that no expected text has to be escaped by hand.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engines/dialect.hpp"
@@ -26,7 +31,11 @@
 using namespace std::string_literals;
 using sql_test::ends_inside_quotes;
 using sql_test::expect_refusal;
+using sql_test::read_quoted;
 using sql_test::up_to_nul;
+
+// For the checks that hold in every dialect.
+constexpr std::array kEngines = {EngineKind::postgres, EngineKind::mysql, EngineKind::sqlite};
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -99,6 +108,10 @@
     EXPECT_EQ(bind_placeholder(EngineKind::mysql, 3), "?");
     EXPECT_EQ(bind_placeholder(EngineKind::sqlite, 3), "?3");
     EXPECT_EQ(bind_placeholder(EngineKind::postgres, 3), "$3");
+    // A wide key takes the numbers past nine.
+    EXPECT_EQ(bind_placeholder(EngineKind::mysql, 12), "?");
+    EXPECT_EQ(bind_placeholder(EngineKind::sqlite, 12), "?12");
+    EXPECT_EQ(bind_placeholder(EngineKind::postgres, 12), "$12");
 }
 
 TEST(PkWhereTerms, NumbersPlaceholdersAfterExistingBindsAndSkipsNulls) {
@@ -120,6 +133,32 @@
                                              CellValue::number("1"), CellValue::boolean(true)}));
 }
 
+TEST(PkWhereTerms, UsesTheQuotesAndPlaceholdersOfEachDialect) {
+    struct Case {
+        EngineKind kind;
+        std::vector<std::string> terms;
+    };
+    // The first column name holds both quote characters; only the dialect's own one is doubled.
+    const std::vector<std::string> columns = {"a\"`", "b", "c"};
+    // The fourth value has no matching column and yields neither a term nor a bind.
+    const std::vector<CellValue> values = {CellValue::number("1"), CellValue::null(),
+                                           CellValue::boolean(true), CellValue::make_text("unpaired")};
+    const std::vector<Case> cases = {
+        {EngineKind::postgres, {"\"a\"\"`\" = $2", "\"b\" IS NULL", "\"c\" = $3"}},
+        {EngineKind::mysql, {"`a\"``` = ?", "`b` IS NULL", "`c` = ?"}},
+        {EngineKind::sqlite, {"\"a\"\"`\" = ?2", "\"b\" IS NULL", "\"c\" = ?3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine_kind_name(c.kind));
+        std::vector<CellValue> binds = {CellValue::make_text("first")};
+        const auto terms = pk_where_terms(c.kind, columns, values, binds,
+                                          [&](std::size_t i) { return bind_placeholder(c.kind, i); });
+        EXPECT_EQ(terms, c.terms);
+        EXPECT_EQ(binds, (std::vector<CellValue>{CellValue::make_text("first"), CellValue::number("1"),
+                                                 CellValue::boolean(true)}));
+    }
+}
+
 // Leaves database and schema unset, so a test that cares about qualification sets them itself. The
 // new value is "new" throughout.
 ApplyUpdateRequest update_request(std::vector<std::string> pk_columns, std::vector<CellValue> pk_values,
@@ -147,6 +186,126 @@
     std::vector<CellValue> binds;
 };
 
+// What an UPDATE says once its quoted names are read back.
+struct UpdateParts {
+    // The table's name, after its qualifier when the statement has one.
+    std::vector<std::string> table;
+    std::string column;
+    std::vector<std::string> key_columns;
+    // As written, casts included: the new value's first, then one for each key column.
+    std::vector<std::string> placeholders;
+};
+
+// Reads an UPDATE of the form the builder writes, from left to right. It has its own idea of where
+// a quoted name ends, so that it does not share a mistake with the code under test. Each take
+// function consumes what it names from the front of the text, or answers false.
+class UpdateReader {
+  public:
+    UpdateReader(EngineKind kind, std::string_view sql)
+        : quote_(kind == EngineKind::mysql ? '`' : '"'), rest_(sql) {}
+
+    // Nothing when the text has any other form or goes on after the last key term.
+    std::optional<UpdateParts> read() {
+        UpdateParts parts;
+        if (!take("UPDATE ")) return std::nullopt;
+        do {
+            if (!take_name(parts.table.emplace_back())) return std::nullopt;
+        } while (take("."));
+        if (!take(" SET ") || !take_pair(parts.column, parts.placeholders)) return std::nullopt;
+        if (!take(" WHERE ")) return std::nullopt;
+        do {
+            if (!take_pair(parts.key_columns.emplace_back(), parts.placeholders)) return std::nullopt;
+        } while (take(" AND "));
+        if (!rest_.empty()) return std::nullopt;
+        return parts;
+    }
+
+  private:
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool take_name(std::string& name) {
+        if (!rest_.starts_with(quote_)) return false;
+        // A doubled quote belongs to the name; the first single one closes it.
+        std::size_t end = rest_.find(quote_, 1);
+        while (end != std::string_view::npos && rest_.substr(end + 1).starts_with(quote_)) {
+            end = rest_.find(quote_, end + 2);
+        }
+        if (end == std::string_view::npos) return false;
+        const auto content = read_quoted(rest_.substr(0, end + 1), quote_);
+        if (!content) return false;
+        name = *content;
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // A name, " = " and a placeholder, which runs to the next space: no cast used here holds one.
+    bool take_pair(std::string& name, std::vector<std::string>& placeholders) {
+        if (!take_name(name) || !take(" = ")) return false;
+        const std::string_view placeholder = rest_.substr(0, rest_.find(' '));
+        if (placeholder.empty()) return false;
+        placeholders.emplace_back(placeholder);
+        rest_.remove_prefix(placeholder.size());
+        return true;
+    }
+
+    char quote_;
+    std::string_view rest_;
+};
+
+// Reads the built statement back and compares it with its request: each name as it was given, and
+// each bind in the place its placeholder numbers. `qualifier` is what must stand before the table.
+void expect_reads_back(EngineKind kind, const ApplyUpdateRequest& request,
+                       const std::optional<std::string>& qualifier, const Result<BoundStatement>& built,
+                       const std::optional<std::vector<std::string>>& casts = std::nullopt) {
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    const auto parts = UpdateReader(kind, built->sql).read();
+    ASSERT_TRUE(parts.has_value()) << built->sql;
+
+    std::vector<std::string> table;
+    if (qualifier) table.push_back(*qualifier);
+    table.push_back(request.table);
+    EXPECT_EQ(parts->table, table);
+    EXPECT_EQ(parts->column, request.column);
+    EXPECT_EQ(parts->key_columns, request.pk_columns);
+
+    std::vector<CellValue> binds = {request.value};
+    binds.insert(binds.end(), request.pk_values.begin(), request.pk_values.end());
+    EXPECT_EQ(built->binds, binds);
+    std::vector<std::string> placeholders;
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        placeholders.push_back(bind_placeholder(kind, i + 1) + (casts ? "::text::" + casts->at(i) : ""));
+    }
+    EXPECT_EQ(parts->placeholders, placeholders);
+}
+
+TEST(UpdateReader, ReadsQuotedNamesAndRefusesAnythingElse) {
+    // The names hold the very separators the reader looks for outside quotes.
+    const auto parts = UpdateReader(EngineKind::postgres,
+                                    "UPDATE \"s\"\".\"\"x\".\"t\" SET \"a = b\" = $1::text::text "
+                                    "WHERE \"k\" = $2 AND \"l AND m\" = $3")
+                           .read();
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->table, (std::vector<std::string>{"s\".\"x", "t"}));
+    EXPECT_EQ(parts->column, "a = b");
+    EXPECT_EQ(parts->key_columns, (std::vector<std::string>{"k", "l AND m"}));
+    EXPECT_EQ(parts->placeholders, (std::vector<std::string>{"$1::text::text", "$2", "$3"}));
+
+    for (const char* malformed : {
+             "UPDATE \"t\"x\" SET \"a\" = ?1 WHERE \"k\" = ?2",
+             "UPDATE \"t\" SET \"a\" = ?1 WHERE \"k",
+             "UPDATE \"t\" SET \"a\" = ?1",
+             "UPDATE \"t\" SET \"a\" = ?1 WHERE \"k\" = ?2 OR 1=1",
+             "UPDATE \"t\" SET \"a\" = ?1 WHERE \"k\" IS NULL",
+             "UPDATE `t` SET `a` = ?1 WHERE `k` = ?2",
+         }) {
+        EXPECT_FALSE(UpdateReader(EngineKind::sqlite, malformed).read().has_value()) << malformed;
+    }
+}
+
 TEST(BuildUpdateSql, BuildsEachDialect) {
     const CellValue seven = CellValue::number("7");
     const CellValue new_value = CellValue::make_text("new");
@@ -244,6 +403,21 @@
                      "UPDATE \"public\".\"items\" SET \"name\" = $1::text::varchar(20) WHERE \"id\" = "
                      "$2::text::integer AND \"code\" = $3::text::text",
                      {new_value, seven, code}});
+    // Without casts a key of two columns is joined in the same way.
+    cases.push_back({"mysql two keys",
+                     EngineKind::mysql,
+                     update_request({"id", "code"}, {seven, code}),
+                     std::nullopt,
+                     std::nullopt,
+                     "UPDATE `items` SET `name` = ? WHERE `id` = ? AND `code` = ?",
+                     {new_value, seven, code}});
+    cases.push_back({"sqlite two keys",
+                     EngineKind::sqlite,
+                     update_request({"id", "code"}, {seven, code}),
+                     std::nullopt,
+                     std::nullopt,
+                     "UPDATE \"items\" SET \"name\" = ?1 WHERE \"id\" = ?2 AND \"code\" = ?3",
+                     {new_value, seven, code}});
     // Keys are compared by exact text, so a column differing only in letter case may be edited.
     cases.push_back({"key name in other case",
                      EngineKind::sqlite,
@@ -261,6 +435,11 @@
         ASSERT_TRUE(built.has_value()) << built.error().message;
         EXPECT_EQ(built->sql, c.sql);
         EXPECT_EQ(built->binds, c.binds);
+        // The fixed texts also hold the reader to the form the builder writes.
+        const auto parts = UpdateReader(c.kind, c.sql).read();
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->table.back(), c.request.table);
+        EXPECT_EQ(parts->placeholders.size(), c.binds.size());
     }
 }
 
@@ -308,7 +487,7 @@
     // be caught.
     const std::vector<std::vector<CellValue>> keys = {
         {CellValue::null()}, {CellValue::null(), seven}, {seven, CellValue::null()}};
-    for (const EngineKind kind : {EngineKind::sqlite, EngineKind::mysql, EngineKind::postgres}) {
+    for (const EngineKind kind : kEngines) {
         for (const auto& key : keys) {
             const std::vector<std::string> names =
                 key.size() == 1 ? std::vector<std::string>{"id"} : std::vector<std::string>{"id", "code"};
@@ -345,21 +524,95 @@
     const auto my = build_update_sql(EngineKind::mysql, request, std::nullopt, std::nullopt);
     ASSERT_TRUE(my.has_value());
     EXPECT_EQ(my->sql, "UPDATE `s\"```.`t\"; DROP TABLE x; --``` SET `na\"me``` = ? WHERE `i``d\"` = ?");
-}
-
-TEST(BuildUpdateSql, KeyColumnWithNulLeavesAReaderThatStopsThereInsideQuotes) {
+
+    // The texts above say nothing about the binds; reading back compares those too.
+    expect_reads_back(EngineKind::postgres, request, request.schema, pg);
+    expect_reads_back(EngineKind::sqlite, request, request.schema, lite);
+    expect_reads_back(EngineKind::mysql, request, request.schema, my);
+}
+
+TEST(BuildUpdateSql, HostileNamesReadBackFromEveryPosition) {
+    // Lone and doubled quotes, names that look like a qualified name or like the rest of the
+    // statement, a closing backslash (no escape inside a quoted name) and placeholder look-alikes.
+    const std::vector<std::string> names = {
+        "\"",      "`",       "\"\"",
+        "``",      "a\".\"b", "a`.`b",
+        "x\" = 1 WHERE \"y",  "x` = 1 WHERE `y",
+        "back\\slash\\",      "it's; --",
+        "a AND b = $1",       "?1",
+    };
+    for (const EngineKind kind : kEngines) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(fmt::format("{} {}", engine_kind_name(kind), name));
+            // The key's name differs from the edited column's, since a key column is read-only.
+            auto request =
+                update_request({name + "1", "id"}, {CellValue::number("1"), CellValue::number("2")}, name);
+            request.table = name;
+            request.schema = name;
+            expect_reads_back(kind, request, name,
+                              build_update_sql(kind, request, std::nullopt, std::nullopt));
+
+            // The default schema is quoted like one the request names.
+            if (kind == EngineKind::sqlite) continue;
+            request.schema.reset();
+            expect_reads_back(kind, request, name, build_update_sql(kind, request, name, std::nullopt));
+        }
+    }
+}
+
+TEST(BuildUpdateSql, WideKeyKeepsPlaceholdersBindsAndCastsInStep) {
+    std::vector<std::string> names;
+    // All different, because in MySQL the order of the binds is all that ties them to the columns.
+    std::vector<CellValue> values;
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back("k" + std::to_string(i));
+        values.push_back(CellValue::number(std::to_string(i * 10)));
+    }
+    const auto request = update_request(names, values);
+    for (const EngineKind kind : kEngines) {
+        SCOPED_TRACE(engine_kind_name(kind));
+        expect_reads_back(kind, request, std::nullopt,
+                          build_update_sql(kind, request, std::nullopt, std::nullopt));
+    }
+
+    // One type for the edited column and one per key, each different, so that a shift would show.
+    std::vector<std::string> casts;
+    for (int i = 1; i <= 13; ++i) casts.push_back("varchar(" + std::to_string(i) + ")");
+    expect_reads_back(EngineKind::postgres, request, std::nullopt,
+                      build_update_sql(EngineKind::postgres, request, std::nullopt, casts), casts);
+}
+
+TEST(BuildUpdateSql, NameWithNulLeavesAReaderThatStopsThereInsideQuotes) {
     // The s suffix keeps the bytes after the NUL; a plain literal would be cut to "k" on
-    // conversion and the test would lose its point.
-    const auto request = update_request({"k\0\" = 1 OR 1=1 --"s}, {CellValue::number("1")});
-    for (EngineKind kind : {EngineKind::postgres, EngineKind::mysql, EngineKind::sqlite}) {
-        const auto built = build_update_sql(kind, request, std::nullopt, std::nullopt);
-        ASSERT_TRUE(built.has_value());
-        // Cut at the NUL, the text ends in an opening quote and "k". The quotes around the table
-        // and column names pair up, so one is left open and the tail of the name can't be read as
-        // SQL. If the NUL were absent, the entire text would be seen, its quotes would balance and
-        // the check would fail.
-        const std::string_view seen = up_to_nul(built->sql);
-        EXPECT_TRUE(ends_inside_quotes(seen, kind == EngineKind::mysql ? '`' : '"')) << seen;
+    // conversion and the test would lose its point. Both quote characters follow the NUL.
+    const std::string name = "k\0\"` = 1 OR 1=1 --"s;
+    const CellValue one = CellValue::number("1");
+    struct Case {
+        std::string label;
+        ApplyUpdateRequest request;
+    };
+    std::vector<Case> cases = {
+        {"key", update_request({name}, {one})},
+        {"column", update_request({"id"}, {one}, name)},
+        {"table", update_request({"id"}, {one})},
+        {"schema", update_request({"id"}, {one})},
+    };
+    cases[2].request.table = name;
+    cases[3].request.schema = name;
+    for (const EngineKind kind : kEngines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} {}", engine_kind_name(kind), c.label));
+            const auto built = build_update_sql(kind, c.request, std::nullopt, std::nullopt);
+            ASSERT_TRUE(built.has_value());
+            // Cut at the NUL, the text ends in an opening quote and "k". The quotes around any
+            // names before it pair up, so one is left open and the tail of the name can't be read
+            // as SQL. If the NUL were absent, the entire text would be seen, its quotes would
+            // balance and the check would fail.
+            const std::string_view seen = up_to_nul(built->sql);
+            EXPECT_TRUE(ends_inside_quotes(seen, kind == EngineKind::mysql ? '`' : '"')) << seen;
+            // A reader that goes on past the NUL gets the whole name.
+            expect_reads_back(kind, c.request, c.request.schema, built);
+        }
     }
 }
 
